The control fuzz target expands only "@A", so an input reaches the finished task only by spelling out its 40-character id, and one mutated character loses it. An accepted "start" link is just as fragile. Inputs should be able to write "@F" for the finished file's id and "@L" for its link, percent-encoded for use in a query. In a "U:" datagram, each "@F" should become the id's 20 raw bytes. "@A" keeps its meaning in requests, and the input description at the top should cover the new marks. This lets mutations explore what lies behind the id and link checks.

The harness already accepts that some parts of a request are out of the fuzzer's reach. Each "@A" in an HTTP input is replaced with a fresh "t=..&k=.." pair, because a mutation engine cannot compute the signature. After the replacement the request goes on to the control connection. No other mark exists, and a "U:" input is passed to `send_datagram` exactly as it came, without its two-byte prefix.

The id of the finished file has nearly the same problem. The engine can copy it from a seed, but it is 40 hex characters long, so a mutation easily lands inside it and turns a request about the finished task into one about an unknown task. The link is worse, since its scheme, size and id must all be acceptable together. In both cases the mutated input probably ends in an early refusal and teaches little about the parameters next to the id. A two-character mark is a much smaller target for mutations and is easy to put in a dictionary.

The two marks follow the style of "@A". "@F" stands for the id as text, taken from `file_id_text`. "@L" stands for what `fixed_link()` returns, passed through `ctl_url_encode`, because the link contains ":", "/", "=" and "|" and is meant to sit in a query value. That function comes from the same client header as `ctl_sign`, so no new dependency appears. I prefer the finished file's own link to an invented second file: it describes the data the harness really has, and a link with a different size could be aimed at the same store path and disturb that file.

For datagrams the text form would be wrong. The worker looks tasks up by a binary id whose last four bytes are numbered 16 to 19, so 20 bytes in all, and peer packets probably carry it in that form too. In a "U:" input, "@F" therefore becomes the raw bytes of `fixed_id`. I leave "@A" and "@L" alone there, because signatures and links belong to the control API.

The present replacement loop is right, and three values now need it, so I move it into a helper that takes the mark and its value. It still continues the search after the inserted text. A second function applies the three marks to a request. Their order does not matter: the signed pair, the hex id and the percent-encoded link contain no "@", so no inserted value can hold another mark or complete one.

Take "GET /stat?fileid=@F&@A HTTP/1.1" at time 1700000000. Today the query becomes "fileid=@F&t=1700000000&k=" followed by 32 hex characters, and the id stays the two literal characters. With the new marks, "fileid=" is followed by the finished file's 40-character id and the signed pair is the same. In a start request, "url=@L" becomes "url=tarvo%3A%2F%2FN%3Ddata%7CS%3D600001%7CH%3D", then the id, then "%7C". For datagrams, "U:ab@Fcd" sends six bytes today and will send 24: two, the 20 bytes of the id, and two.

One cost is that the marks are no longer ordinary bytes. A saved request that contains "@F" or "@L" literally, or a saved datagram with the bytes 0x40 0x46 in a row, will be sent differently. That is rare, and the same trade was already made for "@A". Datagrams without the mark go out byte for byte as before, including an empty one, since the `std::string` is built with an explicit length and keeps zero bytes. Inputs also grow when expanded: each "@L" turns two characters into 85, which the client has to send like any other long request.

Useful seeds are a "stat" and a "file" request with "@F", a "start" request with "@L", and a datagram with "@F" between other bytes. They should also repeat a mark and place it at the very end, which pins down that every occurrence is replaced. The existing reply checks apply to these requests as they stand, so I add none.

@@ -5,9 +5,14 @@
 // inside the scratch folder it was started in, which it makes its root, so
 // that paths named by an input cannot reach any other file.
 //
-// Input: an HTTP request sent on a fresh control connection; each "@A" in
-// it becomes a valid "t=..&k=.." pair for now (the fuzzer cannot sign).
-// An input that starts with "U:" is instead one datagram to the peer socket.
+// Input: an HTTP request sent on a fresh control connection. In it
+//   each "@A" becomes a valid "t=..&k=.." pair for now (the fuzzer cannot
+//        sign),
+//   each "@F" becomes the finished file's id, 40 hex characters,
+//   each "@L" becomes the finished file's link, percent-encoded for a query,
+// so that mutations around these values do not break them.
+// An input that starts with "U:" is instead one datagram to the peer socket;
+// in it each "@F" becomes the 20 raw bytes of the finished file's id.
 //
 // One finished task is always present (a 600001-byte file with a mask that
 // claims every block), so "file" requests stream real bytes. Checks: every
@@ -69,6 +74,25 @@
   return format_tarvo_link("data", file_size, file_id_text);
 }
 
+// Puts `value` in the place of each `mark` in `text`; what was put in is not
+// searched again.
+void replace_mark(std::string* text, const char* mark, const std::string& value) {
+  size_t len = strlen(mark);
+  for (size_t at = text->find(mark); at != std::string::npos; at = text->find(mark, at)) {
+    text->replace(at, len, value);
+    at += value.size();
+  }
+}
+
+// The marks of an HTTP input. No value holds an "@", so their order does not
+// matter.
+void expand_request(std::string* request) {
+  int64_t t = now_seconds();
+  replace_mark(request, "@A", "t=" + std::to_string(t) + "&k=" + ctl_sign(t));
+  replace_mark(request, "@F", file_id_text);
+  replace_mark(request, "@L", ctl_url_encode(fixed_link()));
+}
+
 class control_looper : public vrmworker {
  public:
   bool on_init() override {
@@ -215,16 +239,14 @@
     fprintf(stderr, "after %ld inputs: %d descriptors open\n", inputs, open_fds);
   }
   if (size >= 2 && data[0] == 'U' && data[1] == ':') {
-    send_datagram(data + 2, size - 2);
+    std::string packet(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::string raw_id(reinterpret_cast<const char*>(fixed_id), sizeof fixed_id);
+    replace_mark(&packet, "@F", raw_id);
+    send_datagram(reinterpret_cast<const uint8_t*>(packet.data()), packet.size());
     return 0;
   }
   std::string request(reinterpret_cast<const char*>(data), size);
-  int64_t t = now_seconds();
-  std::string auth = "t=" + std::to_string(t) + "&k=" + ctl_sign(t);
-  for (size_t at = request.find("@A"); at != std::string::npos; at = request.find("@A", at)) {
-    request.replace(at, 2, auth);
-    at += auth.size();
-  }
+  expand_request(&request);
   fuzz_client client;
   if (!client.connect_to(static_cast<uint16_t>(the_worker->control_port_number()))) {
     int open_fds = 0;
